The tests for the client statistics cover the file loader, but they never check what AddClientStatsLine does with a single line, neither its result nor the row it appends. The loader is also tested unevenly across modes: the missing-file case and the save-and-load comparison of the full statistics run in mode 2 only. Please cover the single-line routine in modes 0, 1 and 2, including refused lines, and extend those two loader checks to all three modes. An empty file and files with different line ends should be covered too. A mistake in one mode could otherwise lose or alter statistics unnoticed.

The opening comment names two subjects, TNapCmd2List and LoadClientStats. The header behind these tests declares a third routine, AddClientStatsLine, which appends the record of one line and returns false, with nothing added, when the first word is not a count. A test that only loads files sees the rows that result, but not that return value. A caller that takes lines one at a time depends on it, so it deserves checks of its own.

The second gap is the mode. The missing-file check loads "missing.tzl" in mode 2 and expects a Count of 0. The large round trip at the end also uses mode 2 only, because its comment explains that the rows agree since the loader computes the same NickHash from the text. Modes 0 and 1 are separate ways to fill Data, so a mode 2 pass says little about them.

I keep the existing checks and build on them, because they already pin exact rows. The program itself does not need to change: the header describes the wanted behaviour for each mode, and the tests should simply state it. For the same reason I expect nothing for inputs that the header leaves vague. An empty line passed to AddClientStatsLine is one such input, so I leave it out of the tests.

Modes 1 and 2 differ in one detail, the letter case that goes into the hash. The header describes the NickHash key as the length times 256 plus the last byte, lower-cased when LowerLast is set. A small helper, StatsRow, can turn a count, a text and a mode into the expected Row by passing Mode == 2 as LowerLast. It fits beside Items, and it is meant only for modes 1 and 2, since mode 0 reads Data from the line.

A helper that calls NickHash cannot show that NickHash is right, so the first test of the single-line routine uses plain arithmetic instead. The text "Beta X" has 6 characters. In mode 2 the line "12 Beta X" must give a Data of 6 * 256 + 'x', which is 1656. In mode 1 the same line must give 6 * 256 + 'X', which is 1624. A lost or swapped case rule therefore fails on a number.

Mode 0 gets the line "12 -17 Beta X" and must give the row with 12, -17 and "Beta X". The negative number is deliberate: a computed key is a 16-bit unsigned value and can never be -17, so the row proves that Data came from the line. The list also starts with a row whose text is "kept". That row must still come first afterwards, because the routine appends, whereas LoadClientStats replaces the content.

For refused lines I use "x12 5 Beta X" and "Beta X" in all three modes. The first looks almost like a count, and the second has no number at all. Each call must return false, and the list must still hold just the "kept" row. Checking both matters, because a routine could return false and still leave a half-filled record behind, or add nothing and wrongly report success.

The loader should agree with the single-line routine, so one test passes the same three lines through both. Its middle line, "skipped 5", has no leading count and must disappear on both paths. The expected rows are written out through StatsRow and compared with each list. Comparing the two lists only with each other would also pass if both were wrong in the same way.

That test is also the natural place for line ends. The header says of the string lists that CR, LF and CR LF each end a line, and that every text-file loader takes its line list from there. A statistics file that someone has edited by hand may well use bare LF or have no final line break. I therefore join the lines with each of the three line ends and write nothing after the last line. With modes 1 and 2 this makes six loads.

The missing-file check becomes a loop over the three modes and two names, "missing.tzl" and "empty.tzl". The second file exists but has no bytes. An item is put into the list before each load, because otherwise every pass after the first would start with an empty list and prove nothing. The first pass still starts with the two rows loaded just before it, plus the new item, so the present check keeps its strength.

The round trip needs one more row before it can tell the modes apart. The texts made by its loop end in a digit, and the lower-case setting has no effect on a digit. I add "Gamma X" with the id 300. The loop counts only up to 259, so the new id is unique, and the comment that ids 2 and 30 each occur twice stays true.

For that row the present comparison in mode 2 gives 7 * 256 + 'x', which is 1912, both in Stats and after loading. In mode 1 the loader must give 7 * 256 + 'X', which is 1880. The expected rows for mode 1 therefore cannot be Items(Stats). I derive them from Stats through StatsRow, and I first assert that they differ from Items(Stats), so that the case cannot lose its purpose if someone later changes the texts.

Mode 0 is simpler, since the saver writes Data between the id and the text. Loading that file in mode 0 must give back exactly Items(Stats), including 1912 for "Gamma X". Loading both extra files into the same Back list also repeats the replacement rule on a large list: any rows left over from the previous load would make the comparison fail.

Failures inside the loops should say which case broke, so those checks carry the mode, and also the file name or the line end where these vary. The line end goes through PrintToString, because a raw CR or LF would garble the message. The opening comment has to mention AddClientStatsLine and StatsRow so that it still describes the tests. All of these expectations rest on what the header documents and on behaviour that the present checks already rely on, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
- * Checks TNapCmd2List, a list of items with an id, a number and a text, and LoadClientStats, which
- * fills such a list from a file. The save tests compare exact file bytes for each mode, and the
- * load tests feed hand-written lines as well as files made by the saver. Items turns a list into
- * plain rows, so that one comparison covers content and order.
+ * Checks TNapCmd2List, a list of items with an id, a number and a text, AddClientStatsLine, which
+ * appends the item of one text line, and LoadClientStats, which fills such a list from a file. The
+ * save tests compare exact file bytes for each mode, and the load tests feed hand-written lines as
+ * well as files made by the saver. Items turns a list into plain rows, so that one comparison covers
+ * content and order; StatsRow gives the row expected for a count and a text.
  */
 #include "base/class_cmd2list.h"
 
@@ -24,6 +25,12 @@
   for (int32_t i = 0; i < L.Count; i++)
     V.push_back({L.Get(i)->Id, L.Get(i)->Data, L.Get(i)->Text});
   return V;
+}
+
+// The row of a "count text" line. Only for modes 1 and 2, which compute Data from the text: mode 2
+// lower-cases the last letter, mode 1 takes it as written.
+Row StatsRow(int32_t Count, const std::string &Text, int32_t Mode) {
+  return {Count, NickHash(Text, Mode == 2), Text};
 }
 
 } // namespace
@@ -84,6 +91,30 @@
   EXPECT_EQ(Empty.Count, 0);
 }
 
+TEST(AddClientStatsLine, AppendsTheRowOfAGoodLine) {
+  TNapCmd2List L;
+  L.AddCmd(1, 1, "kept");
+  EXPECT_TRUE(AddClientStatsLine(L, "12 Beta X", 2));
+  EXPECT_TRUE(AddClientStatsLine(L, "12 Beta X", 1));
+  EXPECT_TRUE(AddClientStatsLine(L, "12 -17 Beta X", 0));
+  // The text has 6 characters. Mode 2 lower-cases its last letter, mode 1 does not, and mode 0 takes
+  // Data from the line.
+  EXPECT_EQ(Items(L), (std::vector<Row>{{1, 1, "kept"},
+                                        {12, 6 * 256 + 'x', "Beta X"},
+                                        {12, 6 * 256 + 'X', "Beta X"},
+                                        {12, -17, "Beta X"}}));
+}
+
+TEST(AddClientStatsLine, RefusesALineWithoutACount) {
+  TNapCmd2List L;
+  L.AddCmd(1, 1, "kept");
+  for (int32_t Mode : {0, 1, 2}) {
+    EXPECT_FALSE(AddClientStatsLine(L, "x12 5 Beta X", Mode)) << "mode " << Mode;
+    EXPECT_FALSE(AddClientStatsLine(L, "Beta X", Mode)) << "mode " << Mode;
+    EXPECT_EQ(Items(L), (std::vector<Row>{{1, 1, "kept"}})) << "mode " << Mode;
+  }
+}
+
 TEST(LoadClientStats, ReadsCountsAndTextsAndSkipsBadLines) {
   TempDir Dir;
   Dir.Write("clientstats.tzl", "12 Napster v2.0 BETA\r\n"
@@ -115,9 +146,34 @@
   LoadClientStats(L, Dir.File("m0.tzl"), 0);
   EXPECT_EQ(Items(L), (std::vector<Row>{{4, -17, "lopster 1.2"}, {8, 9, "nap"}}));
 
-  // A missing file must empty the list, not leave the two rows loaded before.
-  LoadClientStats(L, Dir.File("missing.tzl"), 2);
-  EXPECT_EQ(L.Count, 0);
+  // A missing file must empty the list, not leave the rows that were there before, and so must a
+  // file without any line.
+  Dir.Write("empty.tzl", "");
+  for (int32_t Mode : {0, 1, 2})
+    for (const char *Name : {"missing.tzl", "empty.tzl"}) {
+      L.AddCmd(1, 1, "replaced");
+      LoadClientStats(L, Dir.File(Name), Mode);
+      EXPECT_EQ(L.Count, 0) << Name << " in mode " << Mode;
+    }
+}
+
+TEST(LoadClientStats, TakesEachLineEndAndAgreesWithSingleLines) {
+  TempDir Dir;
+  for (int32_t Mode : {1, 2}) {
+    const std::vector<Row> Expected = {StatsRow(30, "Beta X", Mode), StatsRow(2, "alpha", Mode)};
+    TNapCmd2List Single;
+    for (const char *Line : {"30 Beta X", "skipped 5", "2 alpha"})
+      AddClientStatsLine(Single, Line, Mode);
+    EXPECT_EQ(Items(Single), Expected) << "mode " << Mode;
+    for (const char *End : {"\r\n", "\n", "\r"}) {
+      // The last line has no line end and must still be read.
+      Dir.Write("lines.tzl", std::string("30 Beta X") + End + "skipped 5" + End + "2 alpha");
+      TNapCmd2List Loaded;
+      LoadClientStats(Loaded, Dir.File("lines.tzl"), Mode);
+      EXPECT_EQ(Items(Loaded), Expected)
+          << "mode " << Mode << ", line end " << testing::PrintToString(std::string(End));
+    }
+  }
 }
 
 TEST(LoadClientStats, SaveAndLoadKeepTheStatistics) {
@@ -129,6 +185,8 @@
     std::string T = "client " + std::to_string(i);
     Stats.AddCmd(i, NickHash(T, true), T);
   }
+  // Ends in an upper-case letter, so that modes 1 and 2 compute a different Data for it.
+  Stats.AddCmd(300, NickHash("Gamma X", true), "Gamma X");
   // The ids 2 and 30 each occur twice, so the comparison also needs equal ids to keep their order
   // through saving and loading.
   Stats.SortById();
@@ -138,4 +196,18 @@
   // Mode 2 doesn't save Data. The rows agree because the loader computes the same NickHash from
   // the text.
   EXPECT_EQ(Items(Back), Items(Stats));
-}
+
+  // Mode 0 saves Data too, so the rows come back as they were.
+  Stats.SaveToFile(Dir.File("m0.tzl"), 0);
+  LoadClientStats(Back, Dir.File("m0.tzl"), 0);
+  EXPECT_EQ(Items(Back), Items(Stats));
+
+  // Mode 1 computes Data from the last letter as written, which changes the row of "Gamma X".
+  std::vector<Row> Expected;
+  for (const Row &R : Items(Stats))
+    Expected.push_back(StatsRow(std::get<0>(R), std::get<2>(R), 1));
+  EXPECT_NE(Expected, Items(Stats));
+  Stats.SaveToFile(Dir.File("m1.tzl"), 1);
+  LoadClientStats(Back, Dir.File("m1.tzl"), 1);
+  EXPECT_EQ(Items(Back), Expected);
+}
